Mixing a buffer into itself, or passing one of its own channels to `mixMono`, goes wrong today. With a non-zero offset, the mix reads back samples that it has just written and then runs past the end of the buffer. With offset 0, panning a stereo buffer's left channel across both sides puts an already altered signal on the right. Laying a sound over itself is the natural way to make an echo, so it should work: the source should count as it was before the call. Mixes from a separate source must give the same results as now.

Both mixing functions take their source by const reference, and nothing stops that reference from pointing into the buffer being written. `buffer.mix(buffer, offset, gain)` compiles, and so does `buffer.mixMono(buffer.channel(0), offset, gain)`, because `channel()` hands out the stored vector. Neither function rejects the call or prepares for it. The const on the parameter only says that the function will not write through that name; the same samples still change through `data_`.

The most serious problem is the length. `mixMono` calls `ensureFrames(offset + samples.size())` and then loops while `i < samples.size()`. If `samples` is one of the buffer's own channels, the resize grows it too, so the loop bound is now the grown length. A source of n frames becomes n + offset frames, and the writes to `out[offset + i]` go `offset` frames beyond the end. `mix` fails in the same way, since its loop runs to `in.size()` after `ensureFrames(offset + other.frames())`.

The second problem is the direction. Both loops run forward, so with a non-zero offset the write to frame `offset + i` lands on a sample that the loop will read later. Even with a correct bound, the result would be a feedback delay that repeats every `offset` frames, not one copy at the requested gain.

The third problem belongs to `mixMono` on a stereo buffer, and it appears even at offset 0. The outer loop finishes channel 0 before it starts channel 1. If the source is channel 0, the right side is built from samples to which the panned signal has already been added. If the source is channel 1, this particular mistake does not occur, because that channel is written last, but the length and direction problems remain.

Take a mono buffer holding 1.0 and 0.5, mixed into itself at offset 1 with gain 0.5. Today it grows to 1.0, 0.5, 0. Frame 1 becomes 1.0, then frame 2 becomes 0.5 because it is fed from the new frame 1, and then the loop writes to frame 3 of a three-frame vector. With the length taken first and the loop running from the end, frame 2 gets 0.5 times the old 0.5, which is 0.25, and frame 1 becomes 0.5 + 0.5 = 1.0. The result is 1.0, 1.0, 0.25, which is the original plus one delayed copy.

For the channel case, take a one-frame stereo buffer with 1.0 on the left and 0 on the right, and call `mixMono` with its left channel at offset 0, gain 1 and pan 0. Both pan factors are 1 to within rounding. Today the left side becomes 2.0 and the right side then receives 2.0 as well. The right answer is 2.0 on the left and 1.0 on the right, and reading the sample once before writing either side gives exactly that.

The obvious alternative is to detect the overlap and copy the source first. That works, but it needs an address comparison against every channel in `mixMono`, another one in `mix`, and a second copy of the whole sound. Throwing `std::invalid_argument`, as `mix` does for a stereo source and a mono target, would be safe but would refuse a sensible request. Choosing the order of reads and writes covers the overlap without a special branch: the offset is unsigned, so a write never lands below the frame being read, and walking from the last frame to the first means every sample is read before it changes.

In `mixMono` this means that frames become the outer loop and channels the inner one. The gain for each side then has to be known before the loop, so I work out both up front, keeping the rule that a mono buffer uses the plain gain. `mix` can keep its channel loop: a buffer mixed into itself has matching channel counts, so channel `c` reads only from channel `c`. The case where one mono channel feeds both outputs needs a stereo target, so the source there is a different buffer.

Mixes from a separate source should come out identical. Each target frame still receives one addition of the same float product, and the order in which independent frames are visited does not affect it. That matters for the song renderer, which mixes its wet buffer into its dry one. The growth also stays as it is, including for an empty source, which still extends the buffer to `offset`. One assumption deserves a mention: `mix` now takes one length from `other.frames()` for all channels, which relies on the documented rule that channels are equally long.

Tests should pin down the mono echo above with its exact three values and its length of 3, and the same echo through `mixMono` with the buffer's own channel. A stereo case at offset 0 should check that the right side gets the unaltered left signal, and a stereo `mix` into itself at a non-zero offset should check both sides. An ordinary mix from a separate buffer at a non-zero offset is worth keeping beside them, since the loop direction changes for that path too.

@@ -3,7 +3,10 @@
  * sums may pass 1.0 until scale or normalizePeak brings them down. All channels must stay equally
  * long, because frames() reads only the first; code that resizes a vector obtained from channel()
  * has to keep to this. A default-constructed buffer has no channels, and mixing into it does
- * nothing.
+ * nothing. The source of a mix may be the buffer itself or one of its own channels. It then counts
+ * as it was before the call, so a sound can be laid over itself as an echo. For this, both mixing
+ * functions take the source length before they grow the buffer, and walk the frames from the last
+ * to the first.
  */
 #include "AudioBuffer.h"
 
@@ -49,20 +52,27 @@
   if (data_.empty()) {
     return;
   }
-  // Grows the buffer first, as the loop below writes up to offset + samples.size() without a
-  // check.
-  ensureFrames(offset + samples.size());
+  // `samples` may be one of this buffer's own channels, which grows along with the buffer, so its
+  // length is taken beforehand.
+  const std::size_t count = samples.size();
+  // Grows the buffer first, as the loop below writes up to offset + count without a check.
+  ensureFrames(offset + count);
   // Equal-power pan keeps a centred voice as loud as a hard-panned one.
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
   // At pan 0 both factors are 0.707 * 1.414 = 1, so a centred voice keeps its gain; at -1 they are
   // 1.414 and 0. The squares add up to 2 at every position.
   const float gains[2] = {static_cast<float>(std::cos(angle) * std::sqrt(2.0)),
                           static_cast<float>(std::sin(angle) * std::sqrt(2.0))};
-  for (int c = 0; c < channels(); ++c) {
-    const float g = channels() == 1 ? gain : gain * gains[c];
-    auto& out = data_[static_cast<std::size_t>(c)];
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      out[offset + i] += samples[i] * g;
+  // A mono buffer has no sides to pan between and takes the plain gain.
+  const float levels[2] = {channels() == 1 ? gain : gain * gains[0], gain * gains[1]};
+  // A write never lands below the frame being read, so going from the last frame to the first reads
+  // each sample before it changes, even if `samples` belongs to this buffer.
+  for (std::size_t i = count; i > 0; --i) {
+    // Read once, ahead of the writes to both sides: at offset 0 the first of them may already
+    // change this very sample.
+    const float sample = samples[i - 1];
+    for (std::size_t c = 0; c < data_.size(); ++c) {
+      data_[c][offset + i - 1] += sample * levels[c];
     }
   }
 }
@@ -74,13 +84,19 @@
   if (other.channels() != channels() && other.channels() != 1) {
     throw std::invalid_argument("cannot mix a stereo sound into a mono one");
   }
-  ensureFrames(offset + other.frames());
+  // Taken before the buffer grows, because `other` may be this very buffer and would then report
+  // the new length.
+  const std::size_t count = other.frames();
+  ensureFrames(offset + count);
   for (int c = 0; c < channels(); ++c) {
     // A mono source feeds its one channel to each output channel.
     const auto& in = other.channel(other.channels() == 1 ? 0 : c);
     auto& out = data_[static_cast<std::size_t>(c)];
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      out[offset + i] += in[i] * gain;
+    // From the last frame to the first, as in mixMono. If `in` and `out` are the same channel, a
+    // forward loop would read back what it has just written and repeat the sound every `offset`
+    // frames.
+    for (std::size_t i = count; i > 0; --i) {
+      out[offset + i - 1] += in[i - 1] * gain;
     }
   }
 }
